The tests of private home folders run programs at the same time only in pairs, and in that pair both programs are meant to pass. A lone failing program is tested separately. Nothing checks what happens when one program fails while others beside it pass, which is the usual situation in a parallel test run. We want a test with more than two programs running at once, one of them failing: the homes must all differ, the failed program must keep its home with its contents, and the passing programs' homes must be gone. The existing checks must stay.

The rule these tests guard has two halves: programs running together get different homes, and a home outlives its program only if a test in that program failed. The first half is checked with two checkers that both have to exit with 0. The second half is checked by `AFailedProgramKeepsItsHome`, which starts a single checker with `fail_variable` set and no meeting folder. The two halves are never exercised together, so a mistake that needs both a failure and a neighbour would go unnoticed.

Such mistakes are easy to imagine. A cleanup could remove more than the home of its own program, so that a passing program takes a failed neighbour's home with it. The decision to keep a home could also rest on something the programs share, so that one failure leaves every home behind. Neither would show up in a pair where both pass or in a failing program that runs alone.

The obstacle to a larger group is the meeting. Each checker writes one file into the shared folder and then waits in a loop until `arrived` is true, and `arrived` compares the number of directory entries with the literal 2. That number suits a pair and nothing else.

Take four checkers. Under the present condition the first two to arrive see 2 entries, since 2 >= 2 holds, and they go on at once. They can scan their homes and exit before the third has even started, and from then on the group is no longer running side by side. With an expected number of 4, the same 2 entries give 2 >= 4, which is false, so both keep waiting until the folder holds 4 files. A pair passes 2 as its number and behaves as it does today.

The checkers therefore need to be told how many of them meet. I pass that number in a second environment variable next to `meeting_variable`, because that is already how a checker receives its instructions. Putting the number into the folder's name, or into a file inside it, would also work. But a file in the folder would count as an arrival, and a number parsed out of a path is harder to understand than a variable with its own name.

`start_checker` drops inherited values of the control variables, so that a child sees one only when its caller passes it. The new variable has to join that filter. Otherwise a value left in the outer environment would reach the child together with the right one, and `getenv` might return either. The filter compares names including the equals sign, so the longer name is not mistaken for the shorter one that it begins with.

A checker that has a meeting folder but no size cannot know when to stop waiting. I make that an assertion failure that names the missing variable, instead of falling back to 2. A silent fallback would let a larger group part early, which is exactly the weakness described above. A checker without a meeting folder never enters this branch, so running the test inside the suite needs no size.

Starting and waiting now live in the body of the two-program test. A second test with four programs would repeat the meeting folder, the environment entries, the output paths and the rule that all programs start before any is waited for. I move this into one helper, `run_side_by_side`, which takes one flag per program saying whether that program has to fail. It returns `Child_result` values, because that type from the shared test support already holds an exit status, the standard output and the standard error.

The order inside the helper matters. Waiting for the first checker before the last one has started would leave the meeting incomplete, and the first would use up its 60 seconds and then fail. If a start fails, the helper returns an empty vector straight away. The `Owned_child` objects in its local vector then kill and reap the checkers that did start, so they do not linger waiting for a program that will never come. Both tests assert the size of the result before they index into it.

The two-program test keeps its meaning. It still requires both programs to start and both to exit with 0, with their standard output as the failure message, and it still takes the two homes from that output. The comparisons after that point, including those against the starting program's own home, stay as they are. Only the way the two outputs are obtained is different.

The new test uses the flags false, true, false, false. Placing the failing program second means that results are collected from passing programs on both sides of it. Every pair of homes is compared, which makes 6 comparisons for 4 programs. The homes are first checked to be non-empty strings, because two missing reports would otherwise be compared as two equal empty paths and give a misleading message.

For program 0 the test expects status 0 and a home that no longer exists. For program 1 it expects a non-zero status, a home that is still a directory and is not empty, and the message on standard error saying where that home is kept. The directory cannot be empty if the keeping works, because the checker writes its own marker there before it reports the path. If one failure kept every home, the check on program 0 would catch it. If a passing program's cleanup reached too far, the check on program 1 would.

A non-zero status alone proves too little, since a checker that waited in vain for the others, or that found a foreign marker, also ends that way. So the test looks for "failed on request" in the output of the failing program, and it requires that the complaint about another program's file is absent. The first text probably comes from the last statement of the checker, after the scan, so finding it also means that the meeting was completed. Both texts rest on the default googletest output going to standard output, which is where the checkers' failures are already read from.

A kept home stays on disk until somebody removes it, so the new test removes it at the end with an error code, to keep a failed removal from throwing. Some comments also need attention, because they speak of two checkers, of both programs or of the other one, and that becomes wrong once a meeting can be larger. The assertion at the end of the wait has the same problem, so its message now states the expected number. No production code is involved, and `start_checker` keeps its parameters.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Names a folder that two checkers share. Each writes one file there, so each can tell when the
-// other has started.
+// Names a folder that checkers running side by side share. Each writes one file there, so each can
+// tell when the others have started.
 constexpr const char* meeting_variable = "SORV_TEST_HOME_MEETING";
+// How many checkers meet in that folder, the reading one included. Passed whenever the folder is.
+constexpr const char* meeting_size_variable = "SORV_TEST_HOME_MEETING_SIZE";
 // Only its presence counts: the check fails on purpose whenever the variable is set, whatever its
 // value.
 constexpr const char* fail_variable = "SORV_TEST_HOME_FAIL";
@@ -47,11 +49,12 @@
     const std::string program = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) return {};
     std::vector<std::string> environment;
-    // Copies the environment but drops inherited values of the two control variables, so that a
+    // Copies the environment but drops inherited values of the three control variables, so that a
     // child sees one only when extra passes it.
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
         if (entry.rfind(std::string(meeting_variable) + "=", 0) != 0 &&
+            entry.rfind(std::string(meeting_size_variable) + "=", 0) != 0 &&
             entry.rfind(std::string(fail_variable) + "=", 0) != 0)
             environment.push_back(entry);
     }
@@ -101,6 +104,36 @@
     return out.substr(at + tag.size(), end - at - tag.size());
 }
 
+// Starts one checker for each entry of fail, told to fail where the entry is true, and lets them all
+// meet. Gives how each ended, in the same order, or nothing when one could not be started.
+std::vector<Child_result> run_side_by_side(const std::string& dir, const std::vector<bool>& fail) {
+    const std::string meeting = dir + "/meeting";
+    fs::create_directories(meeting);
+    const std::string meeting_entry = std::string(meeting_variable) + "=" + meeting;
+    const std::string size_entry = std::string(meeting_size_variable) + "=" + std::to_string(fail.size());
+    // All must be started before any is waited for: a checker whose meeting stays incomplete would
+    // wait out its 60 seconds and fail.
+    std::vector<Owned_child> children;
+    for (std::size_t i = 0; i < fail.size(); ++i) {
+        std::vector<std::string> extra = {meeting_entry, size_entry};
+        if (fail[i]) extra.push_back(std::string(fail_variable) + "=1");
+        children.push_back(start_checker(dir + "/" + std::to_string(i), extra));
+        // The owners end the checkers already started, which would wait for this one in vain.
+        if (children.back().pid() <= 0) return {};
+    }
+    std::vector<Child_result> results;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string out_path = dir + "/" + std::to_string(i);
+        Child_result result;
+        // The wait also makes sure that the output files are finished before they are read.
+        result.exit_status = wait_for(children[i]);
+        result.out = read_file(out_path);
+        result.err = read_file(out_path + ".err");
+        results.push_back(result);
+    }
+    return results;
+}
+
 } // namespace
 
 // Run alone by the test below in programs of its own; in the suite it checks this program's own home.
@@ -109,27 +142,29 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(fs::is_directory(home)) << home;
     EXPECT_FALSE(fs::exists(fs::path(home) / parent_marker)) << home;
-    // Written before the meeting, so that once both programs have arrived each one's file is
+    // Written before the meeting, so that once all programs have arrived each one's file is
     // already in its home for the scan below to find.
     write_file((fs::path(home) / own_marker()).string(), "mine");
     // Printed and flushed before the remaining checks, so the starting program can read the path
     // even if one of them fails.
     std::printf("home=%s\n", home);
     std::fflush(stdout);
-    // Started beside another checker: both are running before either looks at its home again.
+    // Started beside other checkers: all are running before any looks at its home again.
     if (const char* meeting = std::getenv(meeting_variable)) {
+        const char* size = std::getenv(meeting_size_variable);
+        ASSERT_NE(size, nullptr) << "a meeting needs " << meeting_size_variable;
+        const long expected = std::stol(size);
         write_file((fs::path(meeting) / own_marker()).string(), home);
         // The steady clock keeps the limit of 60 seconds right even if the system time is changed
         // meanwhile.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto arrived = [&] {
-            // This program's own file counts too, so two entries mean that the other one has
-            // arrived.
-            return std::distance(fs::directory_iterator(meeting), fs::directory_iterator{}) >= 2;
+            // This program's own file counts too, as it does in the expected number.
+            return std::distance(fs::directory_iterator(meeting), fs::directory_iterator{}) >= expected;
         };
         while (!arrived() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(arrived()) << "the other program never started";
+        ASSERT_TRUE(arrived()) << "fewer than " << expected << " programs started";
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
@@ -155,22 +190,13 @@
     } marker{fs::path(own_home) / parent_marker};
     write_file(marker.path.string(), "the starting program's");
     const std::string dir = make_temp_dir("side-by-side");
-    const std::string meeting = dir + "/meeting";
-    fs::create_directories(meeting);
-    const std::string meeting_entry = std::string(meeting_variable) + "=" + meeting;
-
-    // Both must be started before either is waited for: a checker alone would wait out its 60
-    // seconds and fail.
-    Owned_child first = start_checker(dir + "/first", {meeting_entry});
-    Owned_child second = start_checker(dir + "/second", {meeting_entry});
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_GT(second.pid(), 0);
-    // The wait also makes sure that the output files are finished before they are read below.
-    EXPECT_EQ(wait_for(first), 0) << read_file(dir + "/first");
-    EXPECT_EQ(wait_for(second), 0) << read_file(dir + "/second");
-
-    const std::string first_home = reported_home(read_file(dir + "/first"));
-    const std::string second_home = reported_home(read_file(dir + "/second"));
+    const std::vector<Child_result> results = run_side_by_side(dir, {false, false});
+    ASSERT_EQ(results.size(), 2u) << "a checker could not be started";
+    for (const Child_result& result : results)
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+
+    const std::string first_home = reported_home(results[0].out);
+    const std::string second_home = reported_home(results[1].out);
     ASSERT_FALSE(first_home.empty());
     ASSERT_FALSE(second_home.empty());
     EXPECT_NE(first_home, second_home);
@@ -179,6 +205,39 @@
     // Looked at only after both programs have ended, as a home lasts as long as its program.
     EXPECT_FALSE(fs::exists(first_home)) << "a passing program's home outlived it";
     EXPECT_FALSE(fs::exists(second_home)) << "a passing program's home outlived it";
+}
+
+// Each program settles for itself whether its home stays: a failure beside it keeps no passing program's
+// home, and a passing program's end takes no failed one's.
+TEST(Private_home, OneFailedProgramAmongSeveralKeepsOnlyItsOwnHome) {
+    const std::vector<bool> fail = {false, true, false, false};
+    const std::vector<Child_result> results = run_side_by_side(make_temp_dir("one-failing"), fail);
+    ASSERT_EQ(results.size(), fail.size()) << "a checker could not be started";
+    std::vector<std::string> homes;
+    for (const Child_result& result : results) {
+        homes.push_back(reported_home(result.out));
+        ASSERT_FALSE(homes.back().empty()) << result.out << result.err;
+    }
+    for (std::size_t i = 0; i < fail.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        for (std::size_t other = i + 1; other < fail.size(); ++other)
+            EXPECT_NE(homes[i], homes[other]);
+        if (!fail[i]) {
+            EXPECT_EQ(results[i].exit_status, 0) << results[i].out;
+            EXPECT_FALSE(fs::exists(homes[i])) << "a passing program's home outlived it";
+            continue;
+        }
+        EXPECT_NE(results[i].exit_status, 0);
+        // It must have failed for the requested reason alone, not for a missed meeting or a shared home.
+        EXPECT_NE(results[i].out.find("failed on request"), std::string::npos) << results[i].out;
+        EXPECT_EQ(results[i].out.find("another program's file"), std::string::npos) << results[i].out;
+        EXPECT_TRUE(fs::is_directory(homes[i]) && !fs::is_empty(homes[i]))
+            << "the failed program's home went or was emptied";
+        EXPECT_NE(results[i].err.find("its home is kept in " + homes[i]), std::string::npos);
+        // Nobody else removes a kept home.
+        std::error_code ec;
+        fs::remove_all(homes[i], ec);
+    }
 }
 
 TEST(Private_home, AFailedProgramKeepsItsHome) {
